The tests do not check two documented file helpers, CopyFileKeepDate and UniqueFileName. A copy that loses bytes between blocks, takes today's date or is readable by others would go unnoticed, as would a wrongly numbered file name. Please add tests for a copy's content, date and access rights, for a source that does not exist, and for the choice of a free name. Users' documents depend on both.

The checks on temporary and text files end with random letters, and the editor tests start right after them. Neither CopyFileKeepDate nor UniqueFileName is exercised there, although the header gives both a precise contract. A copy goes in blocks of 16 KB, creates a missing folder for its owner only, has mode 0600 and keeps the source's modification time. A taken name becomes name_2.ext, then name_3.ext. If either helper drifts from that, these tests stay green today.

For the copy, the content has to be longer than one block, otherwise the loop is barely tested. I use 40000 bytes, which is two full blocks of 16384 bytes and a rest of 7232. A single repeated letter would hide swapped blocks, so the bytes cycle through 23 letters. The first block then starts with a, the second with i and the third with q, and a block that is repeated, lost or out of order changes the result. WriteTextFile and ReadTextFile are less suitable here, because ReadTextFile changes line ends. Plain binary streams compare exactly what is on disk.

The date needs some care. A file written a moment ago and its copy could have nearly equal times even if the helper never set one, so I move the source two days back before copying. I also round that time down to a whole second, because the header does not promise fractions and the test should not demand them. This needs the chrono header. For the rights, I expect exactly owner read and write on the file, and no group or other bits on the new folder. The folder check leaves the owner's own bits alone, since "owner-only" does not spell them out.

The failing case is a source that does not exist. The helper should return false and leave no file at the target. I place that target directly in the existing temporary folder, so the test does not depend on whether a missing folder would be created before the source is opened.

For the free name, a path such as note.txt in an empty folder should come back unchanged. Once that file exists the answer should be note_2.txt, and once both exist it should be note_3.txt. The case most worth pinning is a gap: with note_2.txt removed and note_3.txt present, the first free name is note_2.txt again. An implementation that counted the files or continued from the highest number would pass the simple steps and fail this one. Under the present tests such a wrong answer would go unnoticed, while the new check names the expected path. Both tests work in a folder from MakeTempFolder, whose caller has to remove it, so each test deletes its own at the end. No helper changes, and nothing that callers get is different.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +164,45 @@
   std::string letters = TVyxUtils::RandomLetters(8);
   ASSERT_EQ(letters.size(), 8u);
   for (char c : letters) EXPECT_TRUE(c >= 'a' && c <= 'z');
+}
+
+TEST(VyxUtils, CopiedFilesKeepContentAndDateAndAreTheOwnersOnly) {
+  namespace fs = std::filesystem;
+  const std::string folder = testing_support::MakeTempFolder();
+  const std::string source = folder + "/source.bin", target = folder + "/new/copy.bin";
+  // Longer than two blocks of 16 KB, and no two blocks are alike, so a lost or repeated one shows.
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += static_cast<char>('a' + i % 23);
+  std::ofstream(source, std::ios::binary) << content;
+  // Two days back, so the time of copying cannot pass for the source's; whole seconds only.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(48);
+  fs::last_write_time(source, written);
+  ASSERT_TRUE(TVyxUtils::CopyFileKeepDate(source, target));
+  std::ifstream in(target, std::ios::binary);
+  const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(copied == content) << copied.size() << " bytes copied";
+  EXPECT_TRUE(fs::last_write_time(target) == written);
+  EXPECT_TRUE(fs::status(target).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_TRUE((fs::status(folder + "/new").permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+              fs::perms::none);
+  // A source that is not there gives false and leaves no file behind.
+  EXPECT_FALSE(TVyxUtils::CopyFileKeepDate(folder + "/missing.bin", folder + "/none.bin"));
+  EXPECT_FALSE(fs::exists(folder + "/none.bin"));
+  fs::remove_all(folder);
+}
+
+TEST(VyxUtils, UniqueFileNameTakesTheFirstFreeNumber) {
+  const std::string folder = testing_support::MakeTempFolder();
+  // Each name is free when asked for and then taken, which moves the answer on to the next.
+  for (const char* name : {"/note.txt", "/note_2.txt", "/note_3.txt"}) {
+    EXPECT_EQ(TVyxUtils::UniqueFileName(folder + "/note.txt"), folder + name);
+    std::ofstream(folder + name) << "x";
+  }
+  // A gap is filled before a higher number is used.
+  std::filesystem::remove(folder + "/note_2.txt");
+  EXPECT_EQ(TVyxUtils::UniqueFileName(folder + "/note.txt"), folder + "/note_2.txt");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(VyxUtils, EditorsLookReadOnlyWhenDisabled) {
